The system settings tests look at the interface style and the accent colour separately. Every accent colour is tried only while the scheme is unknown, and no accent colour is ever chosen while the interface style is read. So a mix-up between the two would go unnoticed, as would a choice that is taken back but still answered. The first accent colour whose value is wrongly present or missing also hides all later ones. Please cover both settings together for each scheme, report all wrong colours in one run, and check more near-miss keys while both settings have a value.

These tests pin down zt::systemSetting, which answers two known keys from an Appearance. AppleInterfaceStyle is "Dark" in a dark interface and has no value otherwise. AppleAccentColor is the number of the nearest accent colour and has no value for blue or without a choice. The present tests check each of these, but always with the other preference at its default. The accent loop never calls setScheme, and the interface style test never touches accent.

That leaves a real hole. An implementation that looked at the accent colour before answering the interface style, or that answered the accent only while the scheme is unknown, would satisfy every present check. The declaration of systemSetting describes the two values independently, so the tests should hold it to that. The natural way is to combine every accent row with every answer the desktop can give about the scheme: dark, unknown and light.

I considered nesting the scheme loop inside the existing accent test. That would mix two questions: whether a colour gets the right number, and whether the two settings keep apart. I prefer to leave the first test with its one question and write a second one that walks both tables. A failure in the first then points at the colour mapping, and a failure in the second alone points at a dependency between the settings. The scheme's description goes into a SCOPED_TRACE, so each message names both the scheme and the colour.

Once two tests use the accent table, the conversion from 0–255 to fractions should not be written twice. I move it into AccentRow as color(), together with the comment that explains it, so 0x35 still becomes 53/255, about 0.208. A second member, setting(), gives the whole expected answer: std::nullopt when index is empty, and otherwise a QVariant that holds a qlonglong. The existing checks of typeId() and toInt() stay as they are, because comparing two QVariant values may accept numbers of different types as equal, and the 64-bit type is a requirement of its own.

The accent loop has another weakness. It compares has_value() with ASSERT_EQ, which leaves the test function at the first mismatch. If black wrongly had no value, the loop would stop there, and nobody would learn whether white is wrong too. For a table of independent colours that is unhelpful. The code that reads the value is already guarded by if (setting), so EXPECT_EQ is safe in its place. The check is as strict as before, since a mismatch still fails the test, but the remaining rows are examined as well.

One concrete combination shows the difference. Take the green row 0x3d, 0xd4, 0x25 with the expected index 3. Today it is tried only with an unknown scheme, and only the accent key is asked. With the combined test, the same colour is also set while the scheme is dark, and then AppleInterfaceStyle must be "Dark" while AppleAccentColor must be 3. In the light scheme the accent must still be 3, and the interface style must have no value.

Taking a choice back matters too. The accent test checks the empty state only at the start, before anything has been chosen. In the combined test I reset accent to std::nullopt at the start of each scheme. The last row of the table is white, with the expected index -1, so from the second scheme on the reset follows a colour that did have a value. For the scheme, the interface style test ends at light today. I let it go on to dark with more contrast, which must still give "Dark", and then back to an unknown scheme, which must give no value.

I also want two more colours in the table, chosen so that the expected number follows from what is already there. A middle grey of 128, 128, 128 lies between black and white, which both expect -1, and it has no hue either. Pure green has a hue of 120 degrees, and the green row 0x3d, 0xd4, 0x25 has about 112, so it should be 3 as well. I leave out pure blue and pure yellow, because they lie further from the table's colours and their nearest neighbour probably depends on reference values that I would still have to check.

The test for unknown keys runs with a dark scheme but without an accent colour. A lower-case accent key would therefore have no value there even if case were ignored, so adding that key alone would prove nothing. I first set the accent to pure red, for which the table expects 0, and then ask for appleaccentcolor. I also add AppleInterfaceStyles and AppleAccent, one a little longer than a known key and one shorter, so that matching by prefix in either direction would be caught. The header promises no value for other keys, which covers all of these. The comment above that test has to mention both settings now.

Nothing outside the tests needs to change. FakeAppearance already has setScheme, setPrefersMoreContrast and a public accent field, and QVariant and std::optional are in use here already. I keep the existing test names and every existing expectation, so what was covered before remains covered.

@@ -20,6 +20,12 @@
     EXPECT_EQ(zt::systemSetting(key, appearance), QVariant(u"Dark"_s));
     appearance.setScheme(Appearance::Scheme::Light);
     EXPECT_EQ(zt::systemSetting(key, appearance), std::nullopt);
+    // More contrast makes no other style, and a dark scheme that is taken back leaves none.
+    appearance.setScheme(Appearance::Scheme::Dark);
+    appearance.setPrefersMoreContrast(true);
+    EXPECT_EQ(zt::systemSetting(key, appearance), QVariant(u"Dark"_s));
+    appearance.setScheme(std::nullopt);
+    EXPECT_EQ(zt::systemSetting(key, appearance), std::nullopt);
 }
 
 namespace {
@@ -32,6 +38,14 @@
     int green;
     int blue;
     std::optional<int> index;
+
+    // The components as fractions from 0 to 1, so 0x35, which is 53, becomes 53/255, about 0.208.
+    zt::AccentColor color() const { return {red / 255.0, green / 255.0, blue / 255.0}; }
+
+    // The whole answer expected for the accent key.
+    std::optional<QVariant> setting() const {
+        return index ? std::optional<QVariant>(qlonglong{*index}) : std::nullopt;
+    }
 };
 
 // What desktops offer, and colours that people could choose by themselves.
@@ -53,8 +67,23 @@
     {"KDE's green", 0x3d, 0xd4, 0x25, 3},
     {"KDE's purple", 0xb8, 0x75, 0xdc, 5},
     {"pure red, at the seam of the circle", 255, 0, 0, 0},
+    {"pure green", 0, 255, 0, 3},
     {"black is a grey", 0, 0, 0, -1},
+    {"a middle grey", 128, 128, 128, -1},
     {"white is a grey", 255, 255, 255, -1},
+};
+
+// One answer of the desktop about the scheme, and whether the interface is dark with it.
+struct SchemeRow {
+    const char *reason;
+    std::optional<Appearance::Scheme> scheme;
+    bool isDark;
+};
+
+constexpr SchemeRow schemeRows[] = {
+    {"dark scheme", Appearance::Scheme::Dark, true},
+    {"unknown scheme", std::nullopt, false},
+    {"light scheme", Appearance::Scheme::Light, false},
 };
 
 } // namespace
@@ -67,11 +96,9 @@
     FakeAppearance appearance;
     EXPECT_EQ(zt::systemSetting(key, appearance), std::nullopt) << "no choice";
     for (const AccentRow &row : accentRows) {
-        // Components are passed as fractions from 0 to 1, so 0x35, which is 53, becomes 53/255,
-        // about 0.208.
-        appearance.accent = {row.red / 255.0, row.green / 255.0, row.blue / 255.0};
+        appearance.accent = row.color();
         const auto setting = zt::systemSetting(key, appearance);
-        ASSERT_EQ(setting.has_value(), row.index.has_value()) << row.reason;
+        EXPECT_EQ(setting.has_value(), row.index.has_value()) << row.reason;
         if (setting) {
             // The value must be stored as a 64-bit integer, not as an int or a string.
             EXPECT_EQ(setting->typeId(), QMetaType::LongLong) << row.reason;
@@ -80,11 +107,34 @@
     }
 }
 
-// Keys are matched with their case, so the lower-case interface-style key is unknown even while
-// the scheme is dark.
+// The scheme alone decides the interface style, and the accent colour alone the accent setting.
+// A choice of colour that is taken back leaves no value behind.
+TEST(SystemSettingsTest, neitherSettingDependsOnTheOther) {
+    const QString styleKey = u"AppleInterfaceStyle"_s;
+    const QString accentKey = u"AppleAccentColor"_s;
+    FakeAppearance appearance;
+    for (const SchemeRow &schemeRow : schemeRows) {
+        SCOPED_TRACE(schemeRow.reason);
+        const auto style = schemeRow.isDark ? std::optional<QVariant>(u"Dark"_s) : std::nullopt;
+        appearance.setScheme(schemeRow.scheme);
+        appearance.accent = std::nullopt;
+        EXPECT_EQ(zt::systemSetting(styleKey, appearance), style) << "no choice";
+        EXPECT_EQ(zt::systemSetting(accentKey, appearance), std::nullopt) << "no choice";
+        for (const AccentRow &row : accentRows) {
+            appearance.accent = row.color();
+            EXPECT_EQ(zt::systemSetting(styleKey, appearance), style) << row.reason;
+            EXPECT_EQ(zt::systemSetting(accentKey, appearance), row.setting()) << row.reason;
+        }
+    }
+}
+
+// Keys are matched whole and with their case, so one that only resembles a known key is unknown
+// even while the scheme is dark and the accent colour is red.
 TEST(SystemSettingsTest, nothingElseIsKnown) {
     FakeAppearance appearance;
     appearance.setScheme(Appearance::Scheme::Dark);
-    for (const QString &key : {u"appleinterfacestyle"_s, u""_s, u"nosound"_s})
+    appearance.accent = {1.0, 0.0, 0.0};
+    for (const QString &key : {u"appleinterfacestyle"_s, u"appleaccentcolor"_s,
+                               u"AppleInterfaceStyles"_s, u"AppleAccent"_s, u""_s, u"nosound"_s})
         EXPECT_EQ(zt::systemSetting(key, appearance), std::nullopt) << key.toStdString();
 }
